In the letter forms, the size, weight and colour option groups open on a fixed choice, even when the letter already holds a different style. The modern bold letter, for example, shows its name size as "Small" while it holds the largest size, so the form misreports what the PDF will use. Each of these groups should open on the option matching the held style, and keep today's choice when none matches.

Each style group in letterFormTable receives two independent things: a literal option name such as "Small", "LargePlus" or "Red", which the group shows as chosen at first, and the state whose value goes into the PDF. Nothing ties the two together. The four letters share this layout but start with different state values, so one literal cannot be right for all of them. A user who accepts what the form shows and taps Preview gets a style that the form never displayed.

The modern bold letter shows this clearly. Its fontsizeyourname starts as "fs-1", which is the class of "XtraLarge", yet the present lines open the group on "Small". Its fontsizeBody starts as "fs-6", the class of "XtraSmall", and that group also opens on "Small". With the new lines the first group opens on "XtraLarge" and the second on "XtraSmall". The states themselves are not touched, so what Preview stores stays the same and only the displayed choice changes.

I could put the initial option names into LetterMember, one set per letter, but that would repeat the state defaults in a second place and let them drift apart again. I could also change the state defaults to match the literals, but that would alter the look of every PDF made from an untouched form. The mapping already exists in styleOptions, which gives the item and styleClass of each option of a kind. A small lambda, storedOptions, can therefore look up the item whose class the state holds and pass it to options. The literal remains as the fallback argument.

The fallback matters in two cases. Several colour and weight states start empty, and an empty value says nothing about which option is meant, so those groups keep the present name: an empty fonttypeBody still opens on "Normal" and an empty textColorBody on "Black". The same holds for a value that no option in the table carries. If two options of a kind happened to share a class, I prefer the literal when it is one of them, and otherwise the first match, so a group that is already right does not move. The date group keeps calling options directly, because its state holds date text and not a style class, so there is nothing to look up.

Reading the states here means that a table built after a choice names the current option rather than the starting one, which is also the correct answer. Reading them during a build probably makes the form rebuild when a choice changes; that should be harmless, but it is worth checking on a running form. A test should pin down the initial value of the modern bold name size and body size rows, an empty weight state that still gives "Normal", and a state set to an unknown class that still gives the fallback. It should also confirm that each row's target still holds its original value after the table is built.

@@ -29,10 +29,22 @@
         sender.push_back(label("Your Company Name", sub, Color::purple()));
         sender.push_back(field(m.companyPrompt, *s.yourcompanyname));
     }
+    // A style group that opens on the option whose class `target` already holds, since the letters
+    // start with different styles. `fallback` is shown when the state is empty or holds no option's
+    // class, and it wins over another option of the same class.
+    const auto storedOptions = [](OptionKind kind, const std::string& fallback, const TextState& target) {
+        const std::string stored = target.get();
+        const StyleOption* shown = nullptr;
+        for (const StyleOption& option : styleOptions(kind)) {
+            if (stored.empty() || option.styleClass != stored) continue;
+            if (!shown || option.item == fallback) shown = &option;
+        }
+        return options(kind, shown ? shown->item : fallback, target);
+    };
     std::vector<FormRow> senderStyles{label(m.nameSizeLabel, sub, Color::purple()),
-                                      options(OptionKind::Size, "Small", s.fontsizeyourname),
+                                      storedOptions(OptionKind::Size, "Small", s.fontsizeyourname),
                                       label(m.nameColorLabel, sub, Color::purple()),
-                                      options(OptionKind::HeadlineColor, "Red", s.textColoryourname),
+                                      storedOptions(OptionKind::HeadlineColor, "Red", s.textColoryourname),
                                       label(m.phoneLabel, sub, Color::purple()),
                                       field(m.phonePrompt, s.yourphoneno),
                                       label(m.emailLabel, sub, Color::purple()),
@@ -44,9 +56,9 @@
     sender.push_back(label("Recipient Name", Font::headline(), Color::orange()));
     sender.push_back(field(m.recipientPrompt, s.recipientname, Font::headline()));
     sender.push_back(stack({label("Font Size : Recipient Name", sub, Color::orange()),
-                            options(OptionKind::Size, "LargePlus", s.fontsizerecipientname),
+                            storedOptions(OptionKind::Size, "LargePlus", s.fontsizerecipientname),
                             label("Font Color : Recepient Name", sub, Color::orange()),
-                            options(OptionKind::HeadlineColor, "Red", s.textColorrecipientname)}));
+                            storedOptions(OptionKind::HeadlineColor, "Red", s.textColorrecipientname)}));
     // Only the personal letter resets this prompt; the other three show the recipient address
     // field.
     if (m.recipientAddressPrompt) sender.push_back(field(*m.recipientAddressPrompt, s.recipientaddress));
@@ -56,11 +68,11 @@
                                     Font::footnote(), Color::blue()),
                               spacer(),
                               label("Font Size : Body", sub, Color::green()),
-                              options(OptionKind::Size, "Small", s.fontsizeBody),
+                              storedOptions(OptionKind::Size, "Small", s.fontsizeBody),
                               label("Font Type : Body ", sub, Color::green()),
-                              options(OptionKind::Weight, "Normal", s.fonttypeBody),
+                              storedOptions(OptionKind::Weight, "Normal", s.fonttypeBody),
                               label("Font Color : Body ", sub, Color::green()),
-                              options(OptionKind::BodyColor, "Black", s.textColorBody)};
+                              storedOptions(OptionKind::BodyColor, "Black", s.textColorBody)};
     if (m.hasDate) {
         body.push_back(label("Display Date", sub));
         body.push_back(options(OptionKind::Date, "No", s.displaydate));
